The settings tests leave several unusual saved values unchecked. Infinite, zero, negative and null frame-rate caps are not tried, nor are caps a hair outside 60 to 285. A moved rating position is never saved beside a flag that holds false, and a saved frame count of 0 is never told apart from a missing one. Nothing shows what happens when a bad cap, text, a null or an absent key comes back from the file after a restart. Please cover these cases, and check that start-up itself writes no file while dealing with any tested cap.

The cap table already covers 285.01, 59.99, 300, text and NaN, and its comment explains that NaN escapes the repair because it is neither below 60 nor above 285. Infinity is the natural partner of NaN, and it behaves the opposite way: it does compare above 285. A repair that skipped every non-finite number would still satisfy the present rows, so I want both infinities in the table, each expected to become 120.

The existing rows are also loose at the limits. 285.01 and 59.99 are a hundredth away, so a repair that compared with a small tolerance could still pass. std::nextafter gives the closest double on the wrong side of each limit, and cmath is there for the test's isnan call. Zero and minus one belong here too, because a low-side check that skipped non-positive numbers would miss them while still catching 59.99.

Two more rows concern kind rather than range. rt::Value turns an integral double into a whole number only from -1 up to, but not including, 256, so 285.0 remains a float. It lies on the limit, so it should come back as the float 285.0, with setFPSCap 285 in the log. The row with 285 as a whole number cannot show that a float at the limit keeps its kind. A null cap is different again: it counts as missing, so it takes the default of 120 and that default is passed on.

I prefer extending the table to writing a separate test, because the loop already compares the value, the kind and the whole log for each row. The loop says nothing about writes, though. initSave is meant to leave flushing to the slot, and a repair is the place where someone might be tempted to save at once. I take the value of writes after setSetting and compare it after initSave, so a write made by the test's own preparation would not be blamed on initSave.

For the moved rating position, the present code sets the flag to null, saves 5 as changedHitX and expects -1. What is missing is a flag that is present and false. A condition that tested whether the flag was true, instead of whether it was missing, would throw away a saved position and go unnoticed. With changedHit false, changedHitX 0 and changedHitY -40.5, I expect all three to stay as they are. The 0 is deliberate, since a careless check could take it for an empty value.

The frame count has the same weakness. The text "ten" gives safeFrames 0, but safeZoneOffset is not checked at that point, so a stale zone would pass. Zero is a legitimate number and must not be replaced by the default of 10. I first save 5, which gives a zone of 83, and then 0, which must give a zone of 0. Without the step through 5, the zone would already be 0 from the text, and the check for the saved 0 would prove little. Removing the key afterwards must bring back 10 frames and a zone of 166, which shows the contrast between zero and absent.

The restart test that ends with a zone of 83 compares the second record with the entries copied before the restart. A cap that needs repair raises another question: does the bad value really come from storage, and is it then treated like one set in memory? I give this its own test, because mixing bad values into that comparison would break its rule that the entries stay equal.

In that new test I save 300 as the cap, "ten" as the frames and null as downscroll, and I remove scrollSpeed. After restartSave and before initSave, I check that the record holds exactly these states. This matters because a later 120 or false would otherwise prove only that a default was written, not that the bad value had been read back. After initSave, the cap is 120, the text is still there, downscroll is false and scrollSpeed is 1. The record again has 38 entries, and safeFrames is 0.

I leave out text that looks like a number, and flags saved as the cap. The rule that other kinds are kept covers the stored value, but what reaches the stage for them probably depends on a conversion that still has to be checked. I also do not check the call log after the restart, since the new test is about stored values and the clock.

All of this stays in the tests and changes no behaviour of the game. The present expectations remain as they stand, and the new ones use the fixture's own helpers. If one of them fails later, the row's text or the line should point to the rule that was broken. For the nextafter rows, toString rounds to 15 digits, so 285 or 60 in a message means the neighbouring double.

@@ -96,7 +96,15 @@
   // 285.01 and 59.99 lie just outside the range and become 120, while 285, 60 and 60.5 stay as
   // saved. Text is not a number, so it is kept and not passed on. NaN is neither below 60 nor
   // above 285, so it escapes the repair, and it is not positive, so it is not passed on either.
+  // Infinity does compare above 285, so unlike NaN it is repaired. The nextafter rows are the
+  // closest doubles outside each limit. 285.0 is too large to be held as a whole number, so it
+  // stays a float. A null cap is missing and gets the default.
+  const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
+      {inf, 120, "setFPSCap 120"},    {-inf, 120, "setFPSCap 120"},    {0, 120, "setFPSCap 120"},
+      {-1, 120, "setFPSCap 120"},     {285.0, 285.0, "setFPSCap 285"}, {rt::Value(), 120, "setFPSCap 120"},
+      {std::nextafter(285.0, inf), 120, "setFPSCap 120"},
+      {std::nextafter(60.0, 0.0), 120, "setFPSCap 120"},
       {285.01, 120, "setFPSCap 120"}, {285, 285, "setFPSCap 285"},   {284, 284, "setFPSCap 284"},
       {59.99, 120, "setFPSCap 120"},  {60, 60, "setFPSCap 60"},      {60.5, 60.5, "setFPSCap 60.5"},
       {300, 120, "setFPSCap 120"},    {"x", "x", nullptr},           {nan, nan, nullptr},
@@ -106,7 +114,10 @@
     // first.
     log.clear();
     setSetting("fpsCap", row.saved);
+    // Counted from here, so only a write made by initSave itself can fail the check.
+    const int writesBefore = writes;
     TolvaEngineData::initSave();
+    EXPECT_EQ(writes, writesBefore) << row.saved.toString();
     rt::Value after = bindSave().get("fpsCap");
     // NaN does not equal itself, so that row needs isnan in place of EXPECT_EQ. isFloat comes
     // first so that asFloat is asked only of rows holding a float.
@@ -142,6 +153,15 @@
   data.set("changedHitX", rt::Value(5));
   TolvaEngineData::initSave();
   EXPECT_EQ(data.get("changedHitX"), rt::Value(-1));
+  // A flag holding false is present, not missing, so the positions saved beside it are kept, 0
+  // included.
+  data.set("changedHit", rt::Value(false));
+  data.set("changedHitX", rt::Value(0));
+  data.set("changedHitY", rt::Value(-40.5));
+  TolvaEngineData::initSave();
+  EXPECT_EQ(data.get("changedHit"), rt::Value(false));
+  EXPECT_EQ(data.get("changedHitX"), rt::Value(0));
+  EXPECT_EQ(data.get("changedHitY"), rt::Value(-40.5));
   // A setting holding text is left as it is, and a null one is written.
   data.set("frames", rt::Value("ten"));
   data.set("downscroll", rt::Value());
@@ -149,6 +169,20 @@
   EXPECT_EQ(data.get("frames"), rt::Value("ten"));
   EXPECT_EQ(data.get("downscroll"), rt::Value(false));
   EXPECT_EQ(game::Conductor::safeFrames, 0);  // text gives the clock no frames
+  EXPECT_EQ(game::Conductor::safeZoneOffset, 0);
+  // A saved 0 is a number and is kept. The 5 before it moves the zone away from 0 first.
+  data.set("frames", rt::Value(5));
+  TolvaEngineData::initSave();
+  EXPECT_EQ(game::Conductor::safeZoneOffset, 83);
+  data.set("frames", rt::Value(0));
+  TolvaEngineData::initSave();
+  EXPECT_EQ(data.get("frames"), rt::Value(0));
+  EXPECT_EQ(game::Conductor::safeZoneOffset, 0);
+  // An absent count, by contrast, gets the default again.
+  data.remove("frames");
+  TolvaEngineData::initSave();
+  EXPECT_EQ(data.get("frames"), rt::Value(10));
+  EXPECT_EQ(game::Conductor::safeZoneOffset, 166);
 }
 
 TEST_F(SettingsTest, ChangedSettingsSurviveARestartWithTheirKinds) {
@@ -178,6 +212,29 @@
   // The clock follows the restored 5 frames, not the default 10 that gave 166: 5 * 1000 / 60 is
   // 83.3, whose whole part is 83.
   EXPECT_EQ(game::Conductor::safeZoneOffset, 83);
+}
+
+TEST_F(SettingsTest, BadValuesReadFromTheFileMeetTheSameRules) {
+  rt::Record& first = bindSave();
+  TolvaEngineData::initSave();
+  first.set("fpsCap", rt::Value(300));
+  first.set("frames", rt::Value("ten"));
+  first.set("downscroll", rt::Value());
+  first.remove("scrollSpeed");
+  platform::setWriteFailureHook(nullptr);
+  rt::Record& data = restartSave();
+  // The file gives back the bad values themselves; only initSave deals with them.
+  EXPECT_EQ(data.get("fpsCap"), rt::Value(300));
+  EXPECT_EQ(data.get("frames"), rt::Value("ten"));
+  EXPECT_TRUE(data.get("downscroll").isNull());
+  EXPECT_FALSE(data.has("scrollSpeed"));
+  TolvaEngineData::initSave();
+  EXPECT_EQ(data.get("fpsCap"), rt::Value(120));
+  EXPECT_EQ(data.get("frames"), rt::Value("ten"));
+  EXPECT_EQ(data.get("downscroll"), rt::Value(false));
+  EXPECT_EQ(data.get("scrollSpeed"), rt::Value(1));
+  EXPECT_EQ(data.size(), 38u);
+  EXPECT_EQ(game::Conductor::safeFrames, 0);
 }
 
 TEST_F(SettingsTest, PlaySettingsStartAtTheirValuesAndAnswerByName) {
